Add a `--janela NOME` option to `nubra gui` so that a shortcut can lead straight to the window someone works in. Today the host always starts on its main window, and the plug-in's windows have to be opened by hand. Accept `importacao` (opened modeless), `lancamentos`, `alterar-data` and `lotes`, and open the chosen window once the main window is up. Reject any other name, and `--janela` together with `--verificar`, as usage errors. If the installed plug-in lacks the window, tell the user and keep the host running. Show the option in the help. Starting without it must behave as before.

At a normal start, the last branch of `runGui` does one thing: it assigns `status = app.exec()`. Nothing on that path opens a plug-in window, so the user always lands on the main window. Besides the help option, the parser registers only `banco`, `empresa` and `verificar`, so a desktop shortcut has no way to ask for more. Someone who spends the day in the import batches has to make the same extra step at every start.

The plug-in side is ready for this. `PluginLibrary` has an `openImport` entry point and a `Janela` enum with `Lancamentos`, `AlterarData` and `Lotes`, and its `has` function tells whether a given plug-in exports one of them. What is missing is a name for each window on the command line and a way to carry the choice from `parseGuiOptions` to `runGui`.

The natural carrier would be a new field in `GuiOptions`, but that struct is declared in a header, and I want to keep this change inside the implementation. The file already has a precedent for state shared within it: `interactive`, a variable in the anonymous namespace. I put `janelaInicial` next to it, as a pointer into a constant table, with `nullptr` meaning that no window was asked for. `main.cpp` calls `parseGuiOptions` and then `runGui` in the same process, so the value is still there when it is needed. The cost is that the choice is not part of the struct a caller passes, and the comment on the variable says who sets it and who reads it.

The table pairs each name with an optional `PluginLibrary::Janela`. The import window has no value in that enum because it goes through `openImport`, so its entry holds `std::nullopt`. I prefer that to extending the enum, which belongs to `PluginLibrary` and describes the optional windows only. The help text and the error message both take their names from the table through `janelaNomes`, so neither can drift away from what `findJanela` accepts.

Take `nubra gui --janela lotes`. Under the present lines, `janela` is not a registered option, so the parser does not know it and the start probably ends as a usage error. Under the new lines, `findJanela` returns the fourth table entry, `janelaInicial` points to it, and `parseGuiOptions` returns `std::nullopt`, so the host starts. After the main window is shown, `abrir` becomes the function that `opener` returns for `Janela::Lotes`, and it runs on the first turn of the event loop.

Now take `nubra gui --janela diario`. `findJanela` returns `nullptr`, and the answer is a usage error reading "--janela deve ser uma destas: importacao, lancamentos, alterar-data, lotes." An empty value takes the same path, because `isSet` is true and no table entry has an empty name. The comparison is exact, so `Lotes` with a capital letter is refused as well, and the message shows the right spelling.

The combination with `--verificar` needs a decision. That mode checks the installation and ends with a status without ever calling `app.exec()`, so a window scheduled for the event loop would never open. Ignoring `--janela` silently would leave the caller believing that the named window had been checked. I therefore refuse the pair as a usage error. Every command line that uses `--verificar` alone keeps its meaning, because the new test sits inside the `isSet(janela)` condition.

The timing of the opening matters. Calling the window's function directly before `app.exec()` could block there if the plug-in runs that window modally, since I do not know how each one is shown. `QTimer::singleShot` with a delay of 0 defers the call until the event loop runs, which is the situation a menu click creates. Passing `&main` as the context object also drops the call if the window is destroyed first. The import window opens with `open(false)`, that is modeless, so the main window stays usable behind it.

Older plug-ins lack some of the optional windows, and `opener` gives an empty function for those. Invoking an empty `std::function` would throw `std::bad_function_call` out of the timer's call, and an exception must not pass through Qt's event loop. The new code tests `abrir` first and replaces an empty one with a call to `fail` that names the window. I do not treat this as a failed start: the user reads the message and still has a working host, so `status` continues to come from `app.exec()`.

`parseGuiOptions` sets `janelaInicial` to `nullptr` before it looks at the option. The variable outlives the call, so a process that parses twice, as a test program may well do, must not carry the window of the first command line into the second. A rejected `--janela` also leaves it at `nullptr`, because the assignment comes after both checks.

Besides the parsing and the opening, the "Uso:" line in the description has to mention `[--janela NOME]`, and `<QTimer>` has to be included. A start without the option leaves `janelaInicial` at `nullptr`, skips the new block and goes to `app.exec()` exactly as it does today.

A test can pin down the parsing without a display. Each of the four names should return `std::nullopt`, while an unknown name, an empty name and the pair with `--verificar` should each return the usage status. It is also worth checking that the help text contains all four names. The opening itself needs a running `QApplication` and a plug-in, so it suits a check on the offscreen platform: one run with a plug-in that exports the window, and one with a plug-in that does not, where the message must appear and the main window must remain.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,41 @@
 // Read by fail and defaultLedger; runGui clears it for --verificar, so that an installation check
 // does not stop at a dialog nobody answers.
 bool interactive = true;
+
+// A window of the plug-in under the name --janela takes. The import window has an entry point of
+// its own and no value in PluginLibrary::Janela, so its entry goes without one.
+struct JanelaNomeada {
+    QString nome;
+    std::optional<PluginLibrary::Janela> janela;
+};
+
+const JanelaNomeada kJanelas[] = {
+    {QStringLiteral("importacao"), std::nullopt},
+    {QStringLiteral("lancamentos"), PluginLibrary::Janela::Lancamentos},
+    {QStringLiteral("alterar-data"), PluginLibrary::Janela::AlterarData},
+    {QStringLiteral("lotes"), PluginLibrary::Janela::Lotes},
+};
+
+// The window to open at the start, nullptr for none: set by parseGuiOptions from --janela and
+// read by runGui once the main window is shown.
+const JanelaNomeada* janelaInicial = nullptr;
+
+// The names as the help and the usage error list them.
+QString janelaNomes()
+{
+    QStringList nomes;
+    for (const JanelaNomeada& j : kJanelas) nomes << j.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// nullptr when no window has that name.
+const JanelaNomeada* findJanela(const QString& nome)
+{
+    for (const JanelaNomeada& j : kJanelas) {
+        if (j.nome == nome) return &j;
+    }
+    return nullptr;
+}
 
 // razao.db in the user's data folder (~/.local/share/nubra), created on first
 // start; nothing when the user declines to create it.
@@ -120,7 +156,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("O programa de contabilidade com o plug-in contábil.\n"
-                                                    "Uso: nubra gui [--banco CAMINHO] [--empresa N]"));
+                                                    "Uso: nubra gui [--banco CAMINHO] [--empresa N] [--janela NOME]"));
     parser.addHelpOption();
     const QCommandLineOption banco(QStringLiteral("banco"), kBancoHelp, QStringLiteral("CAMINHO"));
     const QCommandLineOption empresa(
@@ -129,7 +165,10 @@
         QStringLiteral("1"));
     const QCommandLineOption verificar(QStringLiteral("verificar"),
                                        QStringLiteral("Carrega o plug-in, abre a janela de importação e sai (verificação da instalação)."));
-    parser.addOptions({banco, empresa, verificar});
+    const QCommandLineOption janela(QStringLiteral("janela"),
+                                    QStringLiteral("Abre também esta janela do plug-in ao iniciar: %1.").arg(janelaNomes()),
+                                    QStringLiteral("NOME"));
+    parser.addOptions({banco, empresa, verificar, janela});
     QStringList args = arguments;
     // The verb would otherwise count as a positional argument: "nubra gui --empresa 3" is parsed
     // as "nubra --empresa 3".
@@ -157,6 +196,15 @@
     options.empresaInformada = parser.isSet(empresa);
     options.banco = parser.value(banco);
     options.verificar = parser.isSet(verificar);
+    // Cleared first, so that a second call does not keep the window of the one before.
+    janelaInicial = nullptr;
+    if (parser.isSet(janela)) {
+        const JanelaNomeada* escolhida = findJanela(parser.value(janela));
+        if (!escolhida) return usage(QStringLiteral("--janela deve ser uma destas: %1.").arg(janelaNomes()));
+        // The check ends without an event loop, so the window would never open.
+        if (options.verificar) return usage(QStringLiteral("--janela não pode ser usada com --verificar."));
+        janelaInicial = escolhida;
+    }
     return std::nullopt;
 }
 
@@ -326,6 +374,20 @@
             fputs(shown ? "ok\n" : "a janela de importação não abriu\n", shown ? stdout : stderr);
             status = shown ? 0 : 1;
         } else {
+            if (janelaInicial) {
+                std::function<void()> abrir = [&open] { open(false); };
+                if (janelaInicial->janela) abrir = opener(*janelaInicial->janela);
+                // opener gives an empty function for a window this plug-in lacks; the host goes on
+                // without it.
+                if (!abrir) {
+                    abrir = [&main] {
+                        fail(QStringLiteral("O plug-in instalado não oferece a janela \"%1\".").arg(janelaInicial->nome), &main);
+                    };
+                }
+                // Runs on the first turn of the event loop, as a menu click would, so that a modal
+                // window does not hold up the start.
+                QTimer::singleShot(0, &main, abrir);
+            }
             status = app.exec();
         }
     }
